ParseXSettings says that a settings count beyond what the bytes can hold is refused before anything is reserved for it, but that does not hold today. The count is only compared with a rough figure taken from the size of the whole property, so some impossible counts pass. Room is then reserved for them, and earlier settings are stored before the property is refused anyway. Please make the stated promise true: a property with a missing or cut-off setting, or one of unknown type, should be refused before any setting is reserved or stored. Which properties are accepted, and what they yield, must stay the same.

The comment above the count check makes a clear promise: a count beyond what the bytes can hold is refused before anything is reserved for it. The condition below it, `count > size / 12`, does not keep that promise. It refuses many impossible counts, but lets others through to `settings.Settings.reserve(count)`. Those are caught only inside the loop, when a read runs past the end.

There are two causes. First, `size` is the size of the whole property, including the byte-order byte, the three unused bytes, the serial and the count. Those take 12 bytes, exactly the minimum for one setting, so the limit is always one setting too generous. Second, 12 bytes is only the smallest possible setting. A name, a text value or a colour makes a setting longer, and the condition takes no account of that.

A small input shows the first cause. Take a property of 24 bytes whose count is 2 and which holds one integer setting with an empty name. At present `size / 12` is 2 and `2 > 2` is false, so room for two settings is reserved, the first is stored, and the second fails on its first read. The function returns `std::nullopt`, but only after doing the work that the comment rules out.

The obvious small fix is to compare the count with what is left after the header, and it would catch that input. It would not catch the second cause. Take 48 bytes with a count of 3, where the first setting is the integer "Gtk/CursorThemeSize". The name has 19 bytes and is padded to 20, so the setting takes 32 bytes and leaves 4 for the other two. Today the limit is 4, and the corrected limit would be 36 divided by 12, which is 3. The count of 3 passes either way. No fixed minimum can settle this, because the answer depends on lengths stored in the settings themselves.

I therefore pass over the settings once without storing them, and reserve only if all of them are there. `SkipSetting` follows the layout of one setting and returns false for a type above `Colour` or a read past the end. `HoldsSettings` calls it `count` times and stops at the first false. It takes the `TPropertyReader` by value, so the caller's reader stays at the first setting, ready for the storing loop. For both example inputs, the new code fails in the second call of `SkipSetting` and returns `std::nullopt` with nothing reserved.

A very large count is no problem for this loop. Each successful `SkipSetting` uses at least 12 bytes, so the number of rounds is bounded by the bytes and not by the count. A count of 0 makes `HoldsSettings` return true at once and gives an empty list, as now. If the header itself is cut short, `reader.Failed()` is still tested first.

Text needs care, because the check has to treat padding exactly as the storing loop does. I move the padding arithmetic into `SkipPadding`, which both `Text` and the new `SkipText` call, so the two cannot disagree about a name or value whose length is not a multiple of 4. A final text without its padding is still refused. `SkipText` creates no `std::string`, so the first walk copies nothing.

Once `HoldsSettings` has returned true, the storing loop reads the same bytes in the same byte order, so its own checks can no longer fire. I drop the type check and the `Failed()` check from the loop, because keeping them would suggest that a refusal can still happen halfway through. The cast to `TXSetting::TKind` now relies on the earlier check, and a comment says so. The opening comment also has to change, since it says that the bytes are walked once.

The cost is a second walk over the settings and a second place that knows their layout. A settings property is probably small and read rarely, so the extra walk should not matter. The duplicated layout is the real drawback: a new type would need a case in `SkipSetting` as well as in the storing loop. I accept that because the skipping version is short, and threading a "do not store" mode through the storing code would make both harder to read.

Callers see no difference in results: the desktop-effects code still looks up "Gtk/EnableAnimations" in whatever is returned, and cut-off properties are still refused. Tests should cover both example inputs in both byte orders, an unknown type in the last setting, and a final text with its padding cut. Those cases already return `std::nullopt` today, so they guard the result and not the fix itself. To pin down that nothing is reserved, a test would have to count allocations.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of an X settings property into a TXSettings. ParseXSettings walks the bytes
- * once with a reader that checks every read against what is left. It refuses the whole property on
- * an unknown byte order or type, or on any read past the end. Find then looks up a parsed setting
- * by name.
+ * of the settings twice with a reader that checks every read against what is left: first to make
+ * sure that all of them are there, then to store them. It refuses the whole property on an unknown
+ * byte order or type, or on any read past the end, before it reserves or stores any setting. Find
+ * then looks up a parsed setting by name.
  */
 #include "platform/ui/XSettings.h"
 
@@ -20,10 +21,17 @@
     uint16_t Card16() { return uint16_t(Number(2)); }
     uint32_t Card32() { return uint32_t(Number(4)); }
     void Skip(size_t count) { (void)take(count); }
+    // The padding that follows `length` bytes, up to a multiple of 4.
+    void SkipPadding(size_t length) { Skip((4 - length % 4) % 4); }
+    // Passes over the bytes that Text reads for the same length.
+    void SkipText(size_t length) {
+        Skip(length);
+        SkipPadding(length);
+    }
     // `length` bytes, then the padding to a multiple of 4.
     std::string Text(size_t length) {
         const uint8_t* start = take(length);
-        Skip((4 - length % 4) % 4);
+        SkipPadding(length);
         // A failed read of the text or of its padding gives an empty string, and the reader stays
         // failed for the caller to notice.
         return start != nullptr && !failed_ ? std::string(reinterpret_cast<const char*>(start), length)
@@ -57,6 +65,38 @@
     bool failed_ = false;
 };
 
+// Passes over one setting without storing it; false when its type is
+// unknown or it runs past the end.
+bool SkipSetting(TPropertyReader& reader) {
+    const uint8_t kind = reader.Byte();
+    if (kind > TXSetting::Colour)
+        return false;
+    reader.Skip(1);
+    reader.SkipText(reader.Card16());
+    reader.Skip(4); // the serial of its last change
+    switch (TXSetting::TKind(kind)) {
+    case TXSetting::Integer:
+        reader.Skip(4);
+        break;
+    case TXSetting::Text:
+        reader.SkipText(reader.Card32());
+        break;
+    case TXSetting::Colour:
+        reader.Skip(8);
+        break;
+    }
+    return !reader.Failed();
+}
+
+// Whether `count` whole settings of known types come next. The reader is
+// a copy, so the caller's stays where it is.
+bool HoldsSettings(TPropertyReader reader, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!SkipSetting(reader))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // This is a linear search; when names repeat, the first match wins.
@@ -77,18 +117,15 @@
     TXSettings settings;
     settings.Serial = reader.Card32();
     const uint32_t count = reader.Card32();
-    // Each setting takes at least 12 bytes: a count beyond what the bytes
-    // can hold is refused before anything is reserved for it.
-    if (reader.Failed() || count > size / 12)
+    // Every setting is checked before any is stored: a count beyond what the
+    // bytes hold is refused before anything is reserved for it.
+    if (reader.Failed() || !HoldsSettings(reader, count))
         return std::nullopt;
     settings.Settings.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         TXSetting setting;
-        const uint8_t kind = reader.Byte();
-        // Types above Colour (2) are refused here, which keeps the cast below within the enum.
-        if (kind > TXSetting::Colour)
-            return std::nullopt;
-        setting.Kind = TXSetting::TKind(kind);
+        // HoldsSettings has refused types above Colour (2), which keeps the cast within the enum.
+        setting.Kind = TXSetting::TKind(reader.Byte());
         reader.Skip(1);
         setting.Name = reader.Text(reader.Card16());
         setting.LastChange = reader.Card32();
@@ -107,10 +144,7 @@
             break;
         }
         }
-        // After a failure every read gives zero or an empty text, so one check per setting catches
-        // a failure anywhere in it.
-        if (reader.Failed())
-            return std::nullopt;
+        // HoldsSettings has passed over these same bytes, so none of the reads above can fail.
         settings.Settings.push_back(std::move(setting));
     }
     return settings;
